Strengthen the tests for streaming that stops before the sink. The stall case, streamingStoppedBeforeTheSink, uses a single flat pipeline whose source feeds the gate directly, although streamingHasStopped promises to look at pads of any depth and to answer no while another task still runs. A detector that missed nested bins would still pass that case. Please also cover a stall behind a queue, a stall whose elements sit inside nested bins, and a pipeline where one branch is cut off while another still has a live streaming thread. The existing stall checks must stay as strict as they are.

streamingHasStopped is documented to return true when some pad of the pipeline, at any depth, drives a task that has paused and no pad drives one that still runs. That contract has three parts: the paused task, the descent into bins, and the veto by a running task. The stall test exercises the first part. It builds one flat description, fakesrc straight into an identity named gate and then a fakesink, puts the dropAll probe on the gate's src pad, and expects a stop within 5000 ms.

The depth part matters most, because the header explains the function by a demuxer that gives up inside a decoding bin. There the paused task belongs to an element well below the pipeline's direct children. The Pipeline helper only calls gst_parse_launch, and the descriptions here join plain elements, so fakesrc ends up as a direct child of the pipeline. If the detector only walked direct children, this stall test would still pass.

I want the same description to run both flat and nested, so the nesting belongs in Pipeline as an optional depth that defaults to 0. Existing constructions then still go through gst_parse_launch as before. For a positive depth I parse with gst_parse_bin_from_description and wrap the result in further bins, with a real pipeline outermost. Parentheses in the description would be shorter, but a description that consists of one bin probably comes back as that bin and not as a pipeline, and I do not want the test to depend on that. Ghost pads are unnecessary because the whole chain, sink included, sits in the inner bin, so I pass FALSE for them.

With depth 2, the direct description gives a pipeline holding a bin, which holds a bin, which holds fakesrc, the gate and the sink. A detector that ignored nested bins would see no paused task there, and stoppedWithin would return false after 5000 ms, so the row would fail. With depth 0 the same string gives the flat pipeline used today. I choose 2 over 1 so that a descent of only one level is caught as well. A failed parse leaves element null, the wrapping loop does not run, and QVERIFY(p.element) reports it.

The queue row covers a stall with two streaming threads. The source reads its three buffers, sends end of stream and pauses. The queue's thread carries everything to the gate, where it is dropped, and pauses its own task after passing on the end of stream. Only then is the pipeline stopped, so the polling in stoppedWithin is the right check. An immediate assertion would race with the queue.

The last case is the opposite answer. One branch is cut off at the gate while audiotestsrc feeds a second fakesink, where its thread waits in preroll with its task still started. The stalled sink keeps the whole pipeline in GST_STATE_CHANGE_ASYNC, so it looks unready just like a real stall, yet the contract demands false. A detector that returned true on the first paused task would satisfy the stall rows and fail here.

For that case I reuse the 300 ms window that the healthy check already applies to !stoppedWithin. On a very slow machine the fakesrc task might still be running when the window closes, and the check would then prove less, but it could not fail wrongly. Both sources have been activated by the time gst_element_set_state returns, so there is no moment at which only the paused task exists. Afterwards I confirm with a zero timeout that the state change is still pending, which shows that the gate really withheld data from its sink.

Two tests now need the probe, so its installation moves into a small helper, closeGate, beside dropAll. gst_bin_get_by_name searches child bins too, so the helper finds the gate at either depth. The stall test becomes data driven, and its checks after the gate is closed apply unchanged to the three rows: the ASYNC return, the stop within 5000 ms and the pipeline never getting ready.

@@ -13,10 +13,17 @@
 
 struct Pipeline {
     GstElement* element = nullptr;
-    explicit Pipeline(const char* description)
+    // `depth` bins lie between the pipeline and the described elements.
+    explicit Pipeline(const char* description, int depth = 0)
     {
         GError* error = nullptr;
-        element = gst_parse_launch(description, &error);
+        element = depth > 0 ? gst_parse_bin_from_description(description, FALSE, &error)
+                            : gst_parse_launch(description, &error);
+        for (int level = depth; element && level > 0; --level) {
+            GstElement* outer = level > 1 ? gst_bin_new(nullptr) : gst_pipeline_new(nullptr);
+            gst_bin_add(GST_BIN(outer), element);
+            element = outer;
+        }
         if (error)
             g_error_free(error);
     }
@@ -42,6 +49,16 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// Lets no data past the element named "gate", at whatever depth it is.
+void closeGate(GstElement* pipeline)
+{
+    GstElement* gate = gst_bin_get_by_name(GST_BIN(pipeline), "gate");
+    GstPad* pad = gst_element_get_static_pad(gate, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, dropAll, nullptr, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(gate);
+}
+
 bool stoppedWithin(GstElement* pipeline, int ms)
 {
     QElapsedTimer clock;
@@ -62,15 +79,25 @@
 private slots:
     void initTestCase() { ensureGstreamer(); }
 
+    void streamingStoppedBeforeTheSink_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("depth");
+        const char* direct = "fakesrc num-buffers=3 sizetype=fixed sizemax=64 ! identity name=gate ! fakesink";
+        QTest::newRow("source's thread alone") << direct << 0;
+        // The queue's thread pauses as well, after the end of stream.
+        QTest::newRow("through a queue")
+            << "fakesrc num-buffers=3 sizetype=fixed sizemax=64 ! queue ! identity name=gate ! fakesink" << 0;
+        // The paused task is far below the pipeline, as in a decoding bin.
+        QTest::newRow("inside nested bins") << direct << 2;
+    }
     void streamingStoppedBeforeTheSink()
     {
-        Pipeline p("fakesrc num-buffers=3 sizetype=fixed sizemax=64 ! identity name=gate ! fakesink");
+        QFETCH(QString, description);
+        QFETCH(int, depth);
+        Pipeline p(qPrintable(description), depth);
         QVERIFY(p.element);
-        GstElement* gate = gst_bin_get_by_name(GST_BIN(p.element), "gate");
-        GstPad* pad = gst_element_get_static_pad(gate, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, dropAll, nullptr, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(gate);
+        closeGate(p.element);
         QCOMPARE(gst_element_set_state(p.element, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
         QVERIFY(stoppedWithin(p.element, 5000));
         // It really never gets ready.
@@ -115,6 +142,18 @@
         QVERIFY(!stoppedWithin(p.element, 300));
     }
 
+    void anotherBranchStillStreaming()
+    {
+        // One sink gets nothing, but the other branch's thread is alive.
+        Pipeline p("fakesrc num-buffers=3 sizetype=fixed sizemax=64 ! identity name=gate ! fakesink "
+                   "audiotestsrc ! fakesink");
+        QVERIFY(p.element);
+        closeGate(p.element);
+        QCOMPARE(gst_element_set_state(p.element, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+        QVERIFY(!stoppedWithin(p.element, 300));
+        QCOMPARE(gst_element_get_state(p.element, nullptr, nullptr, 0), GST_STATE_CHANGE_ASYNC);
+    }
+
     void notABin()
     {
         auto* sink = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("fakesink", nullptr)));
